When setup of a TunnelTraffic case with a shipped profile fails partway, for instance because the CA file cannot be copied, the profile already copied stays in the Servers folder after the test. Cleanup should take away whatever setup put there, so that a failed run leaves no stray files for later runs.

SetUp makes two copies into ServersFolder(), the shipped profile and then the rig's CA as ca.crt, and sets copiedShippedProfile only after both have succeeded. Both copy_file calls use the throwing overload. If the second one throws, the flag is still false, although the profile is already in the folder. GoogleTest by default turns an exception from SetUp into a failure and still calls TearDown, but TearDown checks the flag and removes nothing. TearDown has a similar weakness: if removing the profile throws, the removal of ca.crt is never reached.

Setting the flag before the first copy would fix the setup half with one moved line, but a single flag still says nothing about which files are concerned, and the names would stay repeated in SetUp and TearDown. I prefer to keep a list of the target paths and let one small helper both note the path and copy the file. The path has to be noted before the copy, because a copy that fails midway, on a full disk for example, can leave a truncated target. Removing a path that does not exist is not an error for std::filesystem::remove, so noting it early is harmless. One consequence is that a file of the same name from an earlier run is also removed when the copy over it fails; a successful run already overwrites and removes such a file today.

Take a case where the profile is copied and rig->CaFile() cannot be read. Under the present lines copiedShippedProfile is false and the profile remains. Under the new lines placedFiles holds both targets, so TearDown removes the profile and finds no ca.crt to remove, or removes a partial one. When both copies succeed, the same two files are removed as now. When GetParam().shippedFile is null, SetUp returns early, the list is empty and TearDown removes nothing.

For the removal I use the overload that takes a std::error_code, so that trouble with one file does not keep the other in place. A removal that fails must still fail the test, as the exception does today, so each error goes through EXPECT_FALSE with the path and the system's message. The existing traffic cases exercise the ordinary path. Forcing a failed copy would need a deliberately broken rig, so I do not add a case for it.

@@ -149,22 +149,28 @@
     if (IsSkipped() || HasFatalFailure() || !GetParam().shippedFile)
       return;
     profileFile = GetParam().shippedFile;
-    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy_file(std::filesystem::path(QUELIN_SHIPPED_SERVERS) / profileFile,
-                               ServersFolder() / profileFile, overwrite);
-    std::filesystem::copy_file(rig->CaFile(), ServersFolder() / "ca.crt", overwrite);
-    copiedShippedProfile = true;
+    PlaceInServersFolder(std::filesystem::path(QUELIN_SHIPPED_SERVERS) / profileFile, profileFile);
+    PlaceInServersFolder(rig->CaFile(), "ca.crt");
   }
 
   void TearDown() override {
     OpenVpnEndToEnd::TearDown();
-    if (copiedShippedProfile) {
-      std::filesystem::remove(ServersFolder() / profileFile);
-      std::filesystem::remove(ServersFolder() / "ca.crt");
+    for (const std::filesystem::path& file : placedFiles) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file.string() << ": " << error.message();
     }
   }
 
-  bool copiedShippedProfile = false;
+  // Copies a file into the Servers folder under the given name, until TearDown.
+  void PlaceInServersFolder(const std::filesystem::path& source, const std::string& name) {
+    // Noted before the copy: one that fails may still leave a part of the file.
+    placedFiles.push_back(ServersFolder() / name);
+    std::filesystem::copy_file(source, placedFiles.back(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  std::vector<std::filesystem::path> placedFiles;
 };
 
 TEST_P(TunnelTraffic, RightPasswordBringsUpATunnelThatCarriesTrafficToTheServer) {
